The filter binding gives up quietly in several cases, and from outside the result looks like ordinary behaviour. A condition whose link is not a data field reads Null for every record, links and IDs that cannot be matched give -1 or null, and filter changes are ignored. A value list without a data criteria stays as it was, searched values are dropped, a group search at a level outside the grouping answers -1, and an internal record may not be deleted. Please make these cases traceable on the standard log stream when the environment variable CX_FILTER_TRACE is set. Results must stay the same, and without the variable nothing is written.

The places I care about share one habit: when the binding cannot do what it is asked, it returns a neutral answer and says nothing. Each neutral answer is deliberate and the comments explain it, so the behaviour itself is right. What is missing is a way to tell such an answer from a normal one while looking into a filter that hides the wrong rows or a search that finds nothing.

The condition's field lookup shows the problem best. `Field()` casts the item link to `TcxCustomDataField` and caches null when the cast fails, after which the item reads Null for every record. A "less than" condition passes Null in this filter, so such a condition can let every row through, while an equality test against 5 lets none through. Neither outcome points at the link.

The mapping between links and IDs has the same weakness in both directions. `IdOfItemLink` answers -1 both for a link that is no field and for a field that no item holds, and `ItemLinkOfId` answers null for an unknown ID. These IDs probably end up in the streamed form of the filter, so a condition that loses its column would show up only later, when the filter is loaded again. I want the moment of the failed mapping on record, with the two causes of -1 kept apart.

`NotifyChanged` returns early for four different reasons packed into one condition: the criteria is an extra one, it is being destroyed, the controller's owner is being destroyed, or that owner is loading. Someone wondering why a filter change had no effect needs to know which of these applied. I therefore split the condition into a chain that picks a reason text and then returns once. The chain keeps the order of the present condition, which matters because an extra criteria or one being destroyed returns today without asking the controller anything.

The remaining cases are smaller. `Load` leaves the list untouched when its criteria is not a data criteria, so a drop-down may go on offering old entries. `SetValue` drops a searched value when the field is null or has no value definition, and the search then runs without that value. The group search returns -1 for a level outside the grouping, which is also the answer for a group that is not there.

`ReleaseInternalRecord` deletes the record only if the storage still has enough internal records, and it resets `FRecordIndex` to 0 either way. Take `FRecordIndex` at -3 with 2 internal records in the storage: the test asks whether 3 is at most 2, which is false, so today the deletion is skipped and the index is forgotten. Under the new lines the deletion is still skipped and the index still becomes 0, but with tracing on the log gets "cxFilter: internal record -3 is not deleted; the storage has 2 internal records". With 3 internal records the record is deleted and nothing is written.

The group search gives a second example. With two grouping levels and `FLevel` at 2, the test `FLevel >= Levels->Count()` is true and the method returns -1 before it loads an internal record. That stays so, and the trace adds "cxFilter: group search at level 2 is outside the grouping of 2 levels; the result is -1". At level 1 the range test passes, so the search goes on without this line.

Raising an exception in these cases would be the louder alternative, but it would be wrong here. The neutral answers are part of the contract: the program's search tests expect -1 from `FindRecordIndex()` in some cases, and the comment in `SetValue` states that fields without a value definition are ignored. An assertion has the same drawback, because an owner that is still loading is a normal state and not a programming error.

Writing the lines unconditionally is no better, since ignored changes are routine during loading and teardown and would clutter the output of a healthy program. Restricting them to debug builds would hide them in the build where a wrong filter is usually met. An environment variable needs no new declaration in a header and no setting stored with the data, and it works on a build that is already deployed. I read it once, so a disabled trace costs little more than a check of a static flag. An unset variable, an empty one and the value "0" all mean off.

The output goes to `std::clog`, because the standard library offers it without a further dependency. A windowed program may have no console attached, so its standard error stream would have to be redirected to a file to collect the lines. Each line starts with "cxFilter: ", which makes it easy to pick out among other output, and it is assembled in a string stream before it is written, so its parts reach the log in a single insertion.

Tracing must not alter the outcome of the code it watches. The locate object's destructor calls `ReleaseInternalRecord`, and an allocation failure while building a message there would end the program. The helper therefore catches everything thrown while it builds or writes a line and loses that line instead. I keep the arguments harmless as well: they are literals, integers already at hand, the counts that the range tests use and the type name of the link.

Volume needs some thought because a condition is evaluated for each record. I put the message inside the branch of `Field()` that runs only when the link differs from the cached one. A link of the wrong class therefore gives one line when it is first looked up, not one per record. A null link is excluded from the message, since it has no class to name and is not a mistaken object.

For the class of a wrong link I use `typeid(*Link).name()`. The object is polymorphic, because the line before already applies `dynamic_cast` to it, so the name is that of its actual class. Some compilers give that name in mangled form, which is less pleasant to read but still identifies the class. That is enough for a diagnostic.

A test should first pin down that results do not depend on the trace: the same -1, null and untouched list with the variable set and unset. With the variable set before the process starts, redirecting the buffer of `std::clog` lets a test check that an out-of-range level writes its line and that two reads through the same wrong link write only one. The setting is read once per process, so the enabled and the disabled case need separate runs. Existing tests should be unaffected, as they probably run without the variable.

@@ -5,15 +5,53 @@
  * posts the pending edit and tells the controller. Value lists are filled by scanning records.
  * Locate objects collect searched values in an unbound reader, load them into a lazily acquired
  * internal storage record, and let the controller find a matching record; the extra filter list
- * owns its criteria.
+ * owns its criteria. Cases that are passed over without an error can be traced to the standard log
+ * stream (see cxTraceEnabled).
  */
 #include "data/cxDataFilterBinding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "data/cxCustomDataController.h"
 #include "data/cxFilterConsts.h"
 #include "platform/rtl/streams.h"
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// The trace is on when the environment variable CX_FILTER_TRACE holds anything but an empty text
+// or "0". The variable is read once, so changing it while the program runs has no effect.
+bool cxTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("CX_FILTER_TRACE");
+    return Setting && *Setting && std::string_view(Setting) != "0";
+  }();
+  return Enabled;
+}
+
+// Writes the parts as one line to the standard log stream while the trace is on.
+template <class... TParts>
+void cxTrace(const TParts&... AParts) {
+  if (!cxTraceEnabled()) return;
+  try {
+    // The line is put together first, so that it reaches the log in one piece.
+    std::ostringstream Line;
+    Line << "cxFilter: ";
+    (Line << ... << AParts);
+    Line << '\n';
+    std::clog << Line.str() << std::flush;
+  } catch (...) {
+    // Destructors trace, too: a line that cannot be written is lost, and the traced code goes on.
+  }
+}
+
+}  // namespace
 
 // ---- Criteria item ----------------------------------------------------------------------
 
@@ -24,6 +62,10 @@
   if (Link != FCachedLink) {
     FCachedLink = Link;
     FCachedField = dynamic_cast<TcxCustomDataField*>(Link);
+    // Traced here and not where values are read, which would give a line for every record.
+    if (Link && !FCachedField)
+      cxTrace("a condition is linked to an object of class ", typeid(*Link).name(),
+              ", which is no data field; it reads Null for every record");
   }
   return FCachedField;
 }
@@ -102,15 +144,26 @@
 // gives -1.
 Integer TcxDataFilterCriteria::IdOfItemLink(TObject* AItemLink) {
   auto* F = dynamic_cast<TcxCustomDataField*>(AItemLink);
-  if (!F) return -1;
+  if (!F) {
+    cxTrace("no ID for an item link: the link is ", AItemLink ? "no data field" : "null", "; the ID is -1");
+    return -1;
+  }
   const Integer Item = FDataController->GetItemIndexOfField(F);
-  return Item >= 0 ? FDataController->GetItemID(FDataController->GetItem(Item)) : -1;
+  if (Item < 0) {
+    cxTrace("no ID for an item link: its field belongs to no item; the ID is -1");
+    return -1;
+  }
+  return FDataController->GetItemID(FDataController->GetItem(Item));
 }
 
 TObject* TcxDataFilterCriteria::ItemLinkOfId(Integer AId) {
   // The inverse of IdOfItemLink; an ID no item has gives null.
   const Integer Item = FDataController->FindItemByID(AId);
-  return Item >= 0 ? FDataController->GetItemField(Item) : nullptr;
+  if (Item < 0) {
+    cxTrace("no item link for ID ", AId, ": no item has it; the link is null");
+    return nullptr;
+  }
+  return FDataController->GetItemField(Item);
 }
 
 bool TcxDataFilterCriteria::IsFiltering() { return FActive && !IsEmpty() && !FDataController->IsGridMode(); }
@@ -119,7 +172,20 @@
 // owner goes or the owner loads: then the pending edit is posted, the
 // controller hears of the change and OnChanged fires.
 void TcxDataFilterCriteria::NotifyChanged() {
-  if (FExtra || FDestroying || FDataController->IsOwnerDestroying() || FDataController->IsOwnerLoading()) return;
+  // The order matters: an extra criteria or one being destroyed does not ask the controller.
+  const char* Ignored = nullptr;
+  if (FExtra)
+    Ignored = "the criteria is an extra one";
+  else if (FDestroying)
+    Ignored = "the criteria is being destroyed";
+  else if (FDataController->IsOwnerDestroying())
+    Ignored = "the controller's owner is being destroyed";
+  else if (FDataController->IsOwnerLoading())
+    Ignored = "the controller's owner is loading";
+  if (Ignored) {
+    cxTrace("a filter change is ignored: ", Ignored);
+    return;
+  }
   // The pending edit is posted first, so that the new filter neither hides
   // nor drops it; an active outside source posts through its own steps.
   TcxCustomDataProvider* Provider = FDataController->Provider();
@@ -174,7 +240,10 @@
   // With a criteria that is not bound to a controller, the list is left untouched, not even
   // cleared.
   auto* Criteria = dynamic_cast<TcxDataFilterCriteria*>(this->Criteria());
-  if (!Criteria) return;
+  if (!Criteria) {
+    cxTrace("the value list of item ", AItemIndex, " is left as it was: it has no data criteria");
+    return;
+  }
   TcxCustomDataController* C = Criteria->DataController();
   TcxCustomDataField* Field = C->GetItemField(AItemIndex);
   Clear();
@@ -229,8 +298,12 @@
 }
 
 void TcxDataControllerLocateObject::SetValue(TcxCustomDataField* AField, const Variant& AValue) {
-  // Fields without a value definition are ignored.
-  if (AField && AField->ValueDef()) Reader()->SetValue(AField->ValueDef(), AValue);
+  // Fields without a value definition are ignored; the search then runs without the value.
+  if (!AField || !AField->ValueDef()) {
+    cxTrace("a searched value is dropped: ", AField ? "its field has no value definition" : "no field is given");
+    return;
+  }
+  Reader()->SetValue(AField->ValueDef(), AValue);
 }
 
 void TcxDataControllerLocateObject::ReleaseInternalRecord() {
@@ -239,7 +312,11 @@
   // The record is deleted only while -FRecordIndex does not exceed the storage's internal record
   // count; for example, index -3 needs at least 3 internal records. FRecordIndex returns to 0
   // either way, so the next RecordIndex acquires a new record.
-  if (S && -FRecordIndex <= S->InternalRecordCount()) S->DeleteRecordAt(FRecordIndex);
+  if (S && -FRecordIndex <= S->InternalRecordCount())
+    S->DeleteRecordAt(FRecordIndex);
+  else
+    cxTrace("internal record ", FRecordIndex, " is not deleted; the storage has ",
+            S ? S->InternalRecordCount() : 0, " internal records");
   FRecordIndex = 0;
 }
 
@@ -251,7 +328,11 @@
 Integer TcxDataControllerGroupLocateObject::FindRecordIndex() {
   TcxGroupingFieldList* Levels = FDataController->DataControllerInfo()->GroupingFields();
   // A level outside the grouping returns -1 before any internal record is acquired.
-  if (FLevel < 0 || FLevel >= Levels->Count()) return -1;
+  if (FLevel < 0 || FLevel >= Levels->Count()) {
+    cxTrace("group search at level ", FLevel, " is outside the grouping of ", Levels->Count(),
+            " levels; the result is -1");
+    return -1;
+  }
   const Integer Record = LoadInternalRecord();
   bool ByText = false;
   // Every grouping level is checked, including those deeper than FLevel.
